The avatar lookup ignores a page's `<base href>`: relative og:image and icon addresses are always resolved against the address passed in for the page. Sites that keep their assets under another path or host then end up with a wrong address and usually no picture. An address with whitespace around it, which HTML permits, is also treated as no address. Both lookups should honour the page's first `<base href>` and tolerate surrounding whitespace. A base that is malformed or not an http or https address should be ignored, leaving the present resolution in place. The fetch policy must stay as it is.

Both finders turn the text of an attribute into an address in one step. `findAvatarFromOGImage` calls `RemoteUrl::resolved(base, content)` and `findAvatarFromLinkIcons` calls `RemoteUrl::resolved(base, href)`. In both cases `base` is the argument the caller passes, which is the address of the page. Neither call takes into account that the page may declare a different base for its own relative references.

HTML has an element for exactly that purpose. When a page carries `<base href="/static/">`, a browser resolves relative references against that address, not against the page's own. A site built this way shows its icon correctly in a browser, but we ask for a file that probably does not exist. The failure is silent, because a failed fetch or a status outside 2xx ends as nothing.

Take a page at the path `/blog/` with `<base href="/static/">` and an icon whose href is `icons/a.png`. The present call resolves the href to `/blog/icons/a.png` on the page's host. With the declared base, `/static/` is first resolved against the page's address, and the href then becomes `/static/icons/a.png`. An href that starts with a slash, such as `/a.png`, gives the same result both ways here, because this base keeps the host. It would differ if the base named another host, such as a separate asset server.

The second weakness sits in the same call. `RemoteUrl::resolved` follows the strict text rule of that namespace, by which a text containing spaces or control characters is no URL. HTML allows whitespace around an address in an attribute, and templates easily leave a space or line break there. An og:image content of a space followed by `/logo.png` passes the test for a slash, then fails to resolve, and the function returns `std::nullopt`. Once the value is trimmed, the same content resolves to `/logo.png` and is fetched.

I put the trimming in a small static helper, `resolvedAttribute`, because three places need it: the og:image content, the icon href and the href of the base element itself. The alternative is to loosen `RemoteUrl::resolved`, but that rule serves other callers and belongs to another header, so I leave it strict. `RemoteUrl::encodedReference` could also make a text with spaces acceptable, but it would encode the outer spaces into the path instead of dropping them. A space inside an address therefore still makes it no URL.

The base lookup goes into a second static helper, `pageBaseUrl`, which takes the page and its address and returns a `Result<QUrl>`. It selects `base[href]`, which has the same form as the `link[sizes]` selector already in use, so I expect the selector engine to accept it. A selector error is passed on with `fail`, as the finders do for their own selections. If the page has no such element, the helper returns the page's address, so the base used for resolution is the same as today.

Only the first `<base>` with an href counts, as the HTML standard says. If that one is unusable, I do not move on to a second one, because a browser would not either. The helper falls back to the page's address instead. Its href may itself be relative, so it is resolved against the page's address before anything is resolved against it.

A declared base also has to be something a picture could be fetched from. If a page says `<base href="file:///x/">`, a relative icon resolved against it would be refused by the fetch policy, although today it resolves against the page and may well work. So I check the resolved base with `RemoteUrl::isFetchable` and ignore it when the check fails. This is not a new way around the policy, because the final address still goes through `fetchImage`, which applies the policy to it.

I considered having the callers compute the base and pass it in. The follow flow and the refresh both call these two finders with the page and an address, so each of them would need the same extra step, and a future caller could forget it. Doing it inside the finders keeps both signatures and fixes every caller at once. The cost is one extra selection per finder, which is small beside a network fetch.

The selection rules stay as they are. The og:image loop still skips a content without a slash, and the first one with a slash still settles the result when it cannot be resolved. For icons, only the final resolution of `href` changes. An href that is empty, missing or made only of whitespace trims to the empty text, which is no URL, so it still ends without a fetch. The comment there should mention the whitespace case. The progress line keeps printing `href` as written.

In both finders I compute the base after the check for a missing page, since the helper dereferences the page. In the og:image finder it comes after the selection error check and before the loop, so it is worked out once and not per image. The name `pageBase` keeps it distinct from the parameter `base`, which remains the address the caller gave.

Tests should serve pictures under two paths, so that the bytes tell which address was fetched. One page with a relative `<base href>` should yield the picture under the base path from both finders. Further cases should cover a base with a `file:` address and a malformed base, which both leave relative references resolved against the page, and two base elements where the first wins. A last pair should check an og:image content and an icon href with whitespace around them, and an href of spaces alone that gives nothing.

@@ -1,4 +1,6 @@
-// Site pictures in web pages: the Open Graph image and the declared icons.
+// Site pictures in web pages: the Open Graph image and the declared icons. Their addresses are
+// read as HTML means them: relative to the page's <base href> when it has a usable one, and
+// without the whitespace around them.
 #include "feedutils.h"
 
 #include "remotefetch.h"
@@ -11,6 +13,34 @@
 using namespace Qt::StringLiterals;
 
 namespace Vorlet::Following::FeedUtils {
+
+// The address an attribute of a page holds, resolved against `base`; nothing when it is no URL.
+static std::optional<QUrl> resolvedAttribute(const QUrl &base, const QString &value)
+{
+    // HTML allows whitespace around an address, while RemoteUrl takes any text with a space or a
+    // line break for no URL. Whitespace inside the address is kept, so it is still refused.
+    return RemoteUrl::resolved(base, value.trimmed());
+}
+
+// The address that relative references in the page are resolved against: what its first
+// <base href> declares, else `address`, the page's own.
+static Result<QUrl> pageBaseUrl(const HtmlPage &page, const QUrl &address)
+{
+    const Result<QList<HtmlElement>> bases = page->select(u"base[href]"_s);
+    if (!bases)
+        return fail(bases.error());
+    if (bases->isEmpty())
+        return address;
+    // Only the first one counts, even when it is unusable: HTML then falls back to the page's own
+    // address and not to a later <base>. The href may itself be relative to that address.
+    const QString href = bases->first().attribute(u"href"_s);
+    const std::optional<QUrl> declared = resolvedAttribute(address, href);
+    // Nothing relative to a "file:" or "data:" base could ever be fetched, so such a base is
+    // ignored. This does not replace the check of the final address in fetchImage().
+    if (!declared || !RemoteUrl::isFetchable(*declared))
+        return address;
+    return *declared;
+}
 
 // The body of a 2xx reply to an address found in a page, under the fetch policy.
 static QCoro::Task<std::optional<QByteArray>> fetchImage(QUrl url)
@@ -32,13 +62,16 @@
     const Result<QList<HtmlElement>> images = page->select(u"meta[property='og:image']"_s);
     if (!images)
         co_return fail(images.error());
+    const Result<QUrl> pageBase = pageBaseUrl(page, base);
+    if (!pageBase)
+        co_return fail(pageBase.error());
     // The first image whose content holds a "/" settles the result: "logo" is passed over, but if
     // "/logo" cannot be resolved or fetched, later images are not tried.
     for (const HtmlElement &image : *images) {
         const QString content = image.attribute(u"content"_s);
         if (!content.contains(u'/'))
             continue;
-        const std::optional<QUrl> url = RemoteUrl::resolved(base, content);
+        const std::optional<QUrl> url = resolvedAttribute(*pageBase, content);
         if (!url)
             co_return std::nullopt;
         std::optional<QByteArray> bytes = co_await fetchImage(*url);
@@ -78,6 +111,9 @@
 {
     if (!page)
         co_return std::nullopt;
+    const Result<QUrl> pageBase = pageBaseUrl(page, base);
+    if (!pageBase)
+        co_return fail(pageBase.error());
     // Links with a "sizes" attribute come first, whatever their "rel"; rel='icon' is asked for
     // only when there are none.
     Result<QList<HtmlElement>> sized = page->select(u"link[sizes]"_s);
@@ -96,8 +132,9 @@
             co_return std::nullopt;
         href = icons->first().attribute(u"href"_s);
     }
-    // An empty or missing href is no URL for resolved(), so it ends here without a fetch.
-    const std::optional<QUrl> url = RemoteUrl::resolved(base, href);
+    // An href that is missing, empty or only whitespace is no URL for resolvedAttribute(), so it
+    // ends here without a fetch.
+    const std::optional<QUrl> url = resolvedAttribute(*pageBase, href);
     if (!url)
         co_return std::nullopt;
     debugPrint(u"FeedAvatar: found avatar URL at "_s + href);
